The distribution tests check every measure's arithmetic only for the whole survey. With regions ticked, they compare a single value, the total floorspace of the West bar. With one activity ticked, the chart by region is checked for its number of bars and not for what the bars show. A chart that queried the wrong buildings could therefore pass.

Please check legends, values and colours for all eight measures with two regions ticked, under each of the three database groupings, and for Office alone by region. Expected figures should still come from plain C++, and existing checks must stay as strict.

The strongest check of the distribution chart is in EveryKindAndMeasureAgainstArithmetic. It groups the records, adds up floorspace, building weight, workers, energy and cost, and compares every bar with the figure expected for the measure. Every record goes into the sums, however, because nothing in that loop can leave one out. The arithmetic is therefore only ever compared with a chart of the whole survey.

The cases with criteria are much thinner. In the region test, the value check at the end is g.value(1, 2) against sqft / 1e6, which is the West bar and total floorspace. In the activity test, the chart by region is checked only through pointCount() being 4 and the number of prompts still being 1. Neither place says anything about energy, workers or cost once a box is ticked.

A concrete case shows the gap. Suppose the Office records of one region add up to 2,500,000 square feet and the other activities there add 4,000,000. If the ticked activity were ignored, the bar would show 6.5 instead of 2.5. All four regions would still have a bar, so the present check sees 4 and passes. With the values compared, the expected figure is 2.5 with a tolerance of 2.5e-9, and 6.5 fails.

The region test has a similar hole. If the Midwest bar showed 9 where its records give 3, the West comparison at its end would not notice, since it reads only the second bar. Comparing every bar with its own group catches that, and it also catches a bar that carries its neighbour's value.

The cause is that the grouping and the comparison are written inline in one test, so other tests can reuse them only by copying. I take both out into two helpers next to Kind, since Kind already holds the key and label functions they need. groupSums builds the sums and expectBars compares one drawn chart with them. Copying the loops into two more tests would be quicker to write, but then three versions of the same arithmetic could drift apart.

groupSums takes a condition on Record that says which records count, and the default accepts all of them. The full-survey test therefore keeps its meaning with a plain call, and a restricted test states its criteria a second time in C++. I do not want to derive the condition from the ticked boxes or from the statement text, because an error in the program's own reading of the criteria could then turn up in the expected figures as well.

A rejected record has to be skipped before its key is looked up in the map. Indexing the map creates an entry, so a lookup followed by a skip would leave South and Northeast as groups with zero sums. The expected number of bars would then be 4 where only two regions are ticked. With the condition tested first, groups contains just the keys of accepted records, in sorted order, which is also the order of the bars.

expectBars keeps the checks as they are: the number of points, the legend text, the value within a relative 1e-9, and the colour equal to the bar's number. One detail changes with the move. ASSERT_EQ on the number of points now returns from the helper and not from the whole test, so the remaining measures are still tried after a mismatch. The test fails either way, and the assertion still comes before the loop that numbers the bars.

In the region test I go through all three entries of kKinds, not only the grouping by region. The ticked regions should restrict the buildings whatever column is grouped, and a chart by activity or by construction date gives no hint of a lost region criterion in its legends. The loop selects each graph type and then each measure, the same sequence the full-survey test uses. At the end I also expect no prompts, because a message would mean that one of these charts was refused. The existing West comparison stays, as its EXPECT_DOUBLE_EQ is tighter than the relative tolerance.

For the single activity I use only the grouping by region, since grouping by activity leaves one bar and leads to the fallback that this test is about. The condition there is the code "02", which distributionStatement's callers also use for a restriction on PBA5. I select every measure explicitly and do not rely on whichever entry is current, because the fallback has probably changed the measure list before the chart by region is chosen again.

Some limits are deliberate. The restricted cases do not repeat the checks on titles, visibility and draw counts, which the full-survey test already makes for each type and measure. I also leave out a combination of ticked regions with a ticked activity, since how two groups of criteria join is a separate question from whether one of them reaches the chart. No divisor should be zero here, because the survey records get a positive weight, floorspace and number of workers.

What the tests should pin down is that the bars equal the sums of exactly the ticked buildings, for every measure. A failure has to be easy to place, so the region loop traces the heading and the measure, the Office loop traces the measure, and expectBars reports the number of the bar. The opening comment of the file should also mention the restricted comparisons, since the sums no longer stand for the whole survey alone.

@@ -2,7 +2,8 @@
  * Checks the distribution charts on Graph2 against sums worked out in plain C++ from the same
  * records that fill the test database. Choosing a graph type in combo 0 and a measure in combo 2
  * makes the program query and draw; the tests then compare bars, legends and titles with those
- * sums. Later tests cover the fuel split, which reads the grid instead of the database, and the
+ * sums, for the whole survey and for the buildings that ticked criteria leave. Later tests cover
+ * the fuel split, which reads the grid instead of the database, and the
  * ways out when a distribution cannot be drawn: fallback to the comparison, a message, a zero bar
  * or the old settings.
  */
@@ -67,6 +68,42 @@
     std::function<QString(const QString&)> label;
 };
 
+// The sums of each group, ordered by key as the bars are. A test that ticks criteria repeats them
+// in `counts`; a record it rejects must not create a group.
+std::map<QString, Sums> groupSums(
+    const Kind& kind, const std::vector<Record>& records,
+    const std::function<bool(const Record&)>& counts = [](const Record&) { return true; }) {
+    std::map<QString, Sums> groups;
+    for (const Record& r : records) {
+        if (!counts(r))
+            continue;
+        Sums& s = groups[kind.key(r)];
+        s.sqft += r.sqft;
+        s.adjwt += r.adjwt;
+        s.nwker += r.nwker;
+        s.mf += r.mf();
+        s.cost += r.cost();
+    }
+    return groups;
+}
+
+// Compares every bar of the drawn chart with its group.
+void expectBars(const ChartModel& g, const Kind& kind, const char* measure,
+                const std::map<QString, Sums>& groups) {
+    // Has to hold before the loop, which numbers the bars from 1 in step with the sorted groups.
+    ASSERT_EQ(g.pointCount(), static_cast<int>(groups.size()));
+    int i = 1;
+    for (const auto& [key, sums] : groups) {
+        EXPECT_EQ(g.legendText(i), kind.label(key)) << i;
+        // The tolerance is relative, since the measures range from small ratios to large building
+        // counts; a fixed one would be too loose or too tight.
+        const double want = expected(QLatin1String(measure), sums);
+        EXPECT_NEAR(g.value(1, i), want, 1e-9 * std::abs(want)) << i;
+        EXPECT_EQ(g.colour(i), i);
+        ++i;
+    }
+}
+
 // Region keys count from 1, so "3" picks l[2], "South". A key outside 1 to 4 would read beyond the
 // array.
 QString regionLabel(const QString& k) {
@@ -105,17 +142,8 @@
     const ChartModel& g = p.st().chart(ChartId::Graph2);
     for (const Kind& kind : kKinds) {
         selectCombo(p.ctx(), 0, kind.type);
-        std::map<QString, Sums> groups; // ordered by key, as the bars are
-        for (const Record& r : p.records) {
-            // Each record goes into one group, and the sums serve all eight measures, so they are
-            // built once per graph type.
-            Sums& s = groups[kind.key(r)];
-            s.sqft += r.sqft;
-            s.adjwt += r.adjwt;
-            s.nwker += r.nwker;
-            s.mf += r.mf();
-            s.cost += r.cost();
-        }
+        // The sums serve all eight measures, so they are built once per graph type.
+        const std::map<QString, Sums> groups = groupSums(kind, p.records);
         for (int m = 0; m < 8; ++m) {
             SCOPED_TRACE(std::string(kind.heading) + " / " + kMeasures[m]);
             const int draws = g.drawCount();
@@ -126,20 +154,7 @@
             EXPECT_FALSE(p.st().chart(ChartId::timegraph).visible());
             EXPECT_EQ(g.title(), QLatin1String(kind.heading) + QLatin1String(kUnits[m]));
             EXPECT_EQ(g.kind(), 3);
-            // Has to hold before the loop, which numbers the bars from 1 in step with the sorted
-            // groups.
-            ASSERT_EQ(g.pointCount(), static_cast<int>(groups.size()));
-            int i = 1;
-            for (const auto& [key, sums] : groups) {
-                EXPECT_EQ(g.legendText(i), kind.label(key)) << i;
-                // The tolerance is relative, since the measures range from small ratios to large
-                // building counts; a fixed one would be too loose or too tight.
-                EXPECT_NEAR(g.value(1, i), expected(QLatin1String(kMeasures[m]), sums),
-                            1e-9 * std::abs(expected(QLatin1String(kMeasures[m]), sums)))
-                    << i;
-                EXPECT_EQ(g.colour(i), i);
-                ++i;
-            }
+            expectBars(g, kind, kMeasures[m], groups);
         }
     }
     EXPECT_TRUE(p.user().prompts.empty());
@@ -163,6 +178,18 @@
     // West is region 4 but the second bar: bars are numbered by the groups that remain, not by
     // region code.
     EXPECT_DOUBLE_EQ(g.value(1, 2), sqft / 1e6);
+    // The ticked regions restrict the buildings whatever column is grouped.
+    const auto ticked = [](const Record& r) { return r.region == 2 || r.region == 4; };
+    for (const Kind& kind : kKinds) {
+        selectCombo(p.ctx(), 0, kind.type);
+        const std::map<QString, Sums> groups = groupSums(kind, p.records, ticked);
+        for (int m = 0; m < 8; ++m) {
+            SCOPED_TRACE(std::string(kind.heading) + " / " + kMeasures[m]);
+            selectCombo(p.ctx(), 2, m);
+            expectBars(g, kind, kMeasures[m], groups);
+        }
+    }
+    EXPECT_TRUE(p.user().prompts.empty());
 }
 
 TEST(Distribution, StatementText) {
@@ -242,6 +269,15 @@
     selectCombo(p.ctx(), 0, 3);
     EXPECT_EQ(p.user().prompts.size(), 1u);
     EXPECT_EQ(p.st().chart(ChartId::Graph2).pointCount(), 4);
+    // There would be four bars without the criterion too; only the values show that it is applied.
+    const Kind& byRegion = kKinds[1];
+    const std::map<QString, Sums> offices = groupSums(
+        byRegion, p.records, [](const Record& r) { return r.pba == QLatin1String("02"); });
+    for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE(kMeasures[m]);
+        selectCombo(p.ctx(), 2, m);
+        expectBars(p.st().chart(ChartId::Graph2), byRegion, kMeasures[m], offices);
+    }
 }
 
 TEST(Distribution, NoMatchingBuildingsIsInappropriateToo) {
